The depth search tests only go through find_depth_sample. The program's own header, however, offers the search as two halves, find_depth_bracket and take_depth_sample, so that a pass can keep a target's row while the node depths stay the same.

Please cover both halves directly:
- the row found for targets between nodes, on nodes and outside them, in a longer profile too;
- the sample taken from a given row;
- a kept row used after the block holds new values.

The exact-node test should also compare every field of the sample. A mistake in either half should then show where it is made.

The tests ask find_depth_sample for a target depth and look at the sample that comes back. That function is a convenience from the test support header: it searches for the first bracketing pair with find_depth_bracket and then takes the sample with take_depth_sample. The only functions that the header under test, profile/depth_search.h, declares are those two halves. The opening comment of this file speaks of find_depth_sample alone, so the contract of each half is checked only through their combination.

That matters because the halves are separate for a reason. The header says that a pass may keep the pair of a target while the node depths stay as they were. In such a pass the search runs once, and the sample is then taken again from later blocks with the same row number. A test that always searches and samples in one call cannot exercise that use.

The combined call also hides information. It returns true or false, so a wrong row number is noticed only if it happens to change one of the fields a test looks at. In the interpolation test there are two nodes, and the only possible pair is (1, 2), so the row cannot go wrong in an interesting way. I want the row number itself to be an expected value.

The smallest extension would be a find_depth_bracket check next to each existing call. I do that where it fits: row 2 for the top node, row 3 for the exact lower node at 0.75, and 0 for each of the four cases without a sample. Those checks alone say nothing about take_depth_sample on a row that the caller already holds, so I also need tests that call the second half with a row of their own choosing.

Several of these tests need to compare a whole sample. DepthSample and NodeRow use the same names for the time, the soil class, the depth, the real values and the flag. One small template, expect_fields_equal, can therefore compare a sample with another sample or with the row it should copy. Writing the twelve comparisons out in each test would be longer, and one field could easily be forgotten.

In the interpolation test I take a second sample through the two halves and compare it with the one from find_depth_sample. Both start zeroed and come from the same inputs, so every field must agree. This comparison deliberately makes no separate claim about how vapour is interpolated. The file's own comment mentions vapour only for the exact copy, and I do not want to fix an expectation that I have not derived.

For the exact lower node the present lines compare grtemp, vapour, the class and the flag. A mistake in water, ice, water_ice or the time fields would pass there. Comparing the whole sample with b.rows[3] closes that gap. It includes the vapour comparison, so the separate vapour line can give way to it without losing a check.

The longer profile is where the search has real choices. I use six nodes at 0.0, 0.125, 0.25, 0.5, 1.0 and 2.0, with temperatures that follow 280 + 8 * depth. All the depths and targets are sums of a few powers of two, so the weights, the products and the quotient are exact in doubles. EXPECT_EQ is then justified without any tolerance.

Take the target 0.1875. The first row whose depth is at least the target while the row above is not deeper is row 3, between 0.125 and 0.25. Both weights are 0.0625, so the temperature is (0.0625 * 281 + 0.0625 * 282) / 0.125, which is 281.5. That equals 280 + 8 * 0.1875, and the year comes from the lower node, so it is 2003.

An inner node is the more delicate case, because it belongs to two pairs. The target 0.25 is the lower node of the pair (2, 3) and the upper node of the pair (3, 4). The first pair in row order decides, so the row is 3 and the sample is a copy of that row, including its year 2003. A search that picked the second pair would still give a temperature of 282, but the year would be 2004. The year and the row number therefore catch what the temperature alone would not.

The same profile lets me pin down the node count. With all six rows filled, a search limited to five nodes must answer 0 for the target 1.5, because row 5 lies at 1.0 and row 6 is outside the count. A search that read on into filled rows would answer 6. The target 2.5 lies below the last node and must also give 0.

The zigzag block already carries a comment saying that the pair (3, 4) would give 305, but the present lines check only the 285 and the year 2002 of the first pair. With take_depth_sample I can ask for row 4 directly and expect 305 and the year 2004. This shows that the second half uses the row it is given and does not search again. In the block of three equal depths, the bracket must be row 2.

For the kept row I find the rows for 0.5 and 0.25 in one block, which are 3 and 2. I then refill the same block with equal depths but other temperatures, classes, flags and hours. Taking row 3 at 0.5 must give 274, the middle of 272 and 276, where the first values would have given 284. The class and the flag must come from the new upper node, and the hour must be the new one. Row 2 at 0.25 must be a full copy of the new row.

Some behaviour stays out on purpose. The header says that only the rows a sample takes are settled, but a block from make_block has no pending row, so checking that needs a reader and real row lines. I also do not assert what the sample holds after a failed search, because the declared contract promises nothing about it. The opening comment has to name both halves, since its statement that each test passes a node count with a target no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds small profile blocks and checks what find_depth_sample returns for a target depth:
  * interpolation between two neighbouring nodes, the exact rounding of that arithmetic, copies at
- * an exact node, and no sample outside the nodes. make_block fills the rows, and each test passes
- * a node count with a target. The expected values come from the arithmetic traced by hand.
+ * an exact node, and no sample outside the nodes. The two halves of the search are checked as well:
+ * the row that find_depth_bracket answers, and the sample that take_depth_sample makes of a given
+ * row. make_block fills the rows. The expected values come from the arithmetic traced by hand.
  */
 #include "profile/depth_search.h"
 
@@ -48,6 +49,23 @@
     ++i;
   }
   return b;
+}
+
+// Compares every field of a sample with another sample, or with the node row it should copy.
+template <typename Fields>
+void expect_fields_equal(const DepthSample& s, const Fields& expected) {
+  EXPECT_EQ(s.year, expected.year);
+  EXPECT_EQ(s.day_of_year, expected.day_of_year);
+  EXPECT_EQ(s.hour, expected.hour);
+  EXPECT_EQ(s.minute, expected.minute);
+  EXPECT_EQ(std::memcmp(s.uscs, expected.uscs, 2), 0);
+  EXPECT_EQ(s.depth, expected.depth);
+  EXPECT_EQ(s.grtemp, expected.grtemp);
+  EXPECT_EQ(s.water, expected.water);
+  EXPECT_EQ(s.ice, expected.ice);
+  EXPECT_EQ(s.water_ice, expected.water_ice);
+  EXPECT_EQ(s.vapour, expected.vapour);
+  EXPECT_EQ(s.ft_flag, expected.ft_flag);
 }
 
 // Worked case: nodes at 0.25 (280) and 0.75 (290), target 0.5, each node weighted by its distance
@@ -74,6 +92,11 @@
     EXPECT_EQ(s.day_of_year, 12);
     EXPECT_EQ(s.hour, 2);
     EXPECT_EQ(s.minute, 32);
+    // The two halves called one after the other give the same sample.
+    ASSERT_EQ(find_depth_bracket(b, 2, c.target), 2) << c.target;
+    DepthSample halves{};
+    take_depth_sample(b, 2, c.target, &halves);
+    expect_fields_equal(halves, s);
   }
 }
 
@@ -104,7 +127,8 @@
   DepthSample s{};
   ASSERT_TRUE(find_depth_sample(b, 3, 0.75, &s));
   EXPECT_EQ(s.grtemp, 286.0);
-  EXPECT_EQ(s.vapour, b.rows[3].vapour);
+  EXPECT_EQ(find_depth_bracket(b, 3, 0.75), 3);
+  expect_fields_equal(s, b.rows[3]);
   EXPECT_EQ(std::memcmp(s.uscs, "CL", 2), 0);
   EXPECT_EQ(s.ft_flag, 'Z');
 }
@@ -112,6 +136,7 @@
 TEST(DepthSearch, TopNodeIsTheInterpolatedCaseWithZeroD2) {
   ProfileBlock b = make_block({{0.0, 280.0, "SM", 'A'}, {0.25, 282.0, "ML", 'B'}});
   DepthSample s{};
+  EXPECT_EQ(find_depth_bracket(b, 2, 0.0), 2);
   ASSERT_TRUE(find_depth_sample(b, 2, 0.0, &s));
   EXPECT_EQ(s.grtemp, 280.0);
   EXPECT_EQ(std::memcmp(s.uscs, "SM", 2), 0);
@@ -128,6 +153,41 @@
   EXPECT_FALSE(find_depth_sample(b, 2, std::nan(""), &s));
   // A single node has no pair.
   EXPECT_FALSE(find_depth_sample(b, 1, 0.1, &s));
+  // The search on its own answers row 0 for each of them.
+  EXPECT_EQ(find_depth_bracket(b, 2, 0.05), 0);
+  EXPECT_EQ(find_depth_bracket(b, 2, 0.6), 0);
+  EXPECT_EQ(find_depth_bracket(b, 2, std::nan("")), 0);
+  EXPECT_EQ(find_depth_bracket(b, 1, 0.1), 0);
+}
+
+// Six nodes whose temperature is 280 + 8 * depth, at depths where the arithmetic is exact. An
+// inner node lies in two pairs; the first has it as its lower node, so the node is copied.
+TEST(DepthSearch, FindsTheRowOfEachTargetInALongerProfile) {
+  ProfileBlock b = make_block({{0.0, 280.0, "SM", 'A'},
+                               {0.125, 281.0, "SM", 'B'},
+                               {0.25, 282.0, "ML", 'C'},
+                               {0.5, 284.0, "ML", 'D'},
+                               {1.0, 288.0, "CL", 'E'},
+                               {2.0, 296.0, "CL", 'F'}});
+  struct Case {
+    double target;
+    int row;
+  } cases[] = {
+      {0.0, 2}, {0.0625, 2}, {0.125, 2}, {0.1875, 3}, {0.25, 3}, {0.375, 4},
+      {0.5, 4}, {0.75, 5},   {1.0, 5},   {1.5, 6},    {2.0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
+    ASSERT_EQ(find_depth_bracket(b, 6, c.target), c.row);
+    DepthSample s{};
+    take_depth_sample(b, c.row, c.target, &s);
+    EXPECT_EQ(s.grtemp, 280.0 + 8.0 * c.target);
+    EXPECT_EQ(s.year, 2000 + c.row);
+    if (c.target == b.rows[c.row].depth) expect_fields_equal(s, b.rows[c.row]);
+  }
+  EXPECT_EQ(find_depth_bracket(b, 6, 2.5), 0);
+  // Row 6 is filled, but lies past a node count of 5.
+  EXPECT_EQ(find_depth_bracket(b, 5, 1.5), 0);
 }
 
 TEST(DepthSearch, FirstBracketingPairInRowOrderDecides) {
@@ -147,6 +207,33 @@
   ASSERT_TRUE(find_depth_sample(zigzag, 4, 0.5, &s));
   EXPECT_EQ(s.grtemp, 285.0);
   EXPECT_EQ(s.year, 2002);
+  EXPECT_EQ(find_depth_bracket(same, 3, 0.5), 2);
+  EXPECT_EQ(find_depth_bracket(zigzag, 4, 0.5), 2);
+  // The sample comes from the row it is given, without a new search.
+  take_depth_sample(zigzag, 4, 0.5, &s);
+  EXPECT_EQ(s.grtemp, 305.0);
+  EXPECT_EQ(s.year, 2004);
+}
+
+// A pass keeps the row of a target while the node depths stay as they were. A kept row must give
+// the values now in the block, not those it was found with.
+TEST(DepthSearch, KeptRowTakesTheValuesNowInTheBlock) {
+  ProfileBlock b =
+      make_block({{0.0, 280.0, "SM", 'A'}, {0.25, 282.0, "SM", 'B'}, {0.75, 286.0, "CL", 'Z'}});
+  const int between = find_depth_bracket(b, 3, 0.5);
+  const int exact = find_depth_bracket(b, 3, 0.25);
+  ASSERT_EQ(between, 3);
+  ASSERT_EQ(exact, 2);
+  b = make_block({{0.0, 270.0, "GW", 'C'}, {0.25, 272.0, "ML", 'D'}, {0.75, 276.0, "GP", 'E'}});
+  for (int i = 1; i <= 3; ++i) b.rows[i].hour = 20;
+  DepthSample s{};
+  take_depth_sample(b, between, 0.5, &s);
+  EXPECT_EQ(s.grtemp, 274.0);
+  EXPECT_EQ(std::memcmp(s.uscs, "ML", 2), 0);
+  EXPECT_EQ(s.ft_flag, 'D');
+  EXPECT_EQ(s.hour, 20);
+  take_depth_sample(b, exact, 0.25, &s);
+  expect_fields_equal(s, b.rows[2]);
 }
 
 }  // namespace
